The rule text tests report failures poorly. One wrong answer about whether a line is a metadata comment, or one integer that unexpectedly throws, ends the test and hides the remaining inputs. Failure messages for comma lists and metadata comments print the input raw, so an empty or space-padded text is hard to recognise.

A failing input should be named legibly and should not stop the inputs after it in these two cases. Please also pin down more malformed text: a bare "#", metadata with an empty value, integers below the 32-bit range, a lone sign, and negative or suffixed overflow.

The helpers under test decide how a malformed manifest is rejected, so the tests matter most when one of those decisions changes. At that moment a maintainer wants to see every input that went wrong and what came back for it. The present tests check the right things, but in two places they stop at the first surprise, and in two places the message does not show the input clearly.

The first early stop is in the metadata loop. It uses ASSERT_EQ on entry.has_value(), and a failed ASSERT returns from the test body. If "# =x" stopped producing an entry, the row "# plain comment" after it would never run. The assertion is there to protect the dereference of entry, but the line "if (!entry) continue;" already does that. EXPECT_EQ is therefore enough: the mismatch still fails the test, a missing entry is skipped, and the loop goes on. If an entry appears where none is expected, the key and value comparisons still run against empty strings, which usefully shows what the line was split into.

The second early stop is in the integer test. Checks such as EXPECT_EQ(parse_manifest_int32("12x"), std::nullopt) call the function directly, so an exception leaves the test body. Suppose "12x" began to throw std::invalid_argument. GoogleTest would report an exception from the body, and the check for "5 " and the three EXPECT_THROW checks would not be reached. This function has two ways of refusing text, an empty optional and an exception, so confusing one with the other is exactly the regression this test should describe well.

I turn each parse into a short text that says how it ended: "value 5", "no value", "invalid_argument" or "out_of_range". The test then becomes a table of inputs and outcomes, like the ones the comma list and metadata tests already use. With the same hypothetical regression, the "12x" row fails with "invalid_argument" against "no value", and the following rows still run. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would also contain the exception, but it would add noise to each line and still split the three kinds of result over different macros.

The conversion to text loses no strictness. Two int32 values give the same decimal text only when they are equal, and the catch clauses accept the same exception classes that EXPECT_THROW names today. Any other exception type still escapes and fails the test, which I think is right, because the contract has no place for it. I leave what() out of the outcome: its exact wording differs between standard libraries, and the class is what the existing checks pin down.

For the messages, the comma list loop streams c.text as it is. For the input "" that adds nothing to the failure, and for " any , " the outer spaces are easy to miss. The metadata loop has the same trouble with "#  policy_id = x ", whose trailing space disappears at the end of a line. GoogleTest's PrintToString already quotes a std::string and escapes control characters, so a thin wrapper around it gives "\"\"" for the empty input and keeps the spaces inside quotes. Writing an escaping routine by hand would only duplicate that.

Several malformed integers follow from the stated contract but have no check. Only the upper side of the 32-bit range is tested from outside, with "2147483648", so a missing lower bound would pass unnoticed. "-2147483649" has to give "no value", because it fits the 64-bit long that the existing checks already rely on. A lone "-" holds no digit, so the conversion throws std::invalid_argument. "-99999999999999999999" overflows long on the negative side and throws std::out_of_range, as its positive counterpart does.

The order of the two refusals deserves a row as well. "99999999999999999999x" both overflows and has trailing text. The long conversion throws before anyone can look at what follows the digits, so the outcome is "out_of_range" and not "no value". The comment above the test should say so, since otherwise a reader could take the trailing-text rule to win.

On the metadata side, "#" alone has no "=", so it must give no entry, just like a plain comment. "# policy_id=" does have one, so it gives the key "policy_id" and an empty value. That difference lets a caller tell a setting with a missing value from an ordinary remark. The present comment mentions only the empty key, so it needs to mention the value too.

Everything stays within the tests, and the helpers themselves keep their behaviour. The existing inputs all remain with their current expectations, including " +5" as 5 and "5 " as no value. The outcome helper names std::optional and std::int32_t directly, so the test should include the headers for both instead of relying on another header to bring them in. The new rows should pass with the program as it stands, because each follows from the declared contract of the helpers or from the standard long conversion.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
   std::string text;
   for (const std::string& item : items) text += "[" + item + "]";
   return text;
+}
+
+// Quotes and escapes an input for failure messages, so empty texts and outer spaces stay visible.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// How parsing `text` ends: "value N", "no value" or the class of the conversion's exception.
+// As text, an unexpected one of these fails its own row and the later rows still run.
+std::string int32_outcome(const std::string& text) {
+  try {
+    const std::optional<std::int32_t> value = parse_manifest_int32(text);
+    if (!value) return "no value";
+    return "value " + std::to_string(*value);
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  } catch (const std::out_of_range&) {
+    return "out_of_range";
+  }
 }
 
 TEST(RuleText, TrimmingAndCaseFoldingAreAsciiOnly) {
@@ -34,7 +53,7 @@
   };
   // Each piece is trimmed and empty pieces are dropped, while inner spaces stay.
   const Case splits[] = {{"a,,b,", "[a][b]"}, {" any , ", "[any]"}, {",", ""}, {"", ""}, {"x , y z", "[x][y z]"}};
-  for (const Case& c : splits) EXPECT_EQ(joined(split_comma_list(c.text)), c.items) << c.text;
+  for (const Case& c : splits) EXPECT_EQ(joined(split_comma_list(c.text)), c.items) << shown(c.text);
 
   EXPECT_TRUE(comma_list_contains("blob , task_type", "task_type"));
   EXPECT_TRUE(comma_list_contains("a,,b", ""));  // empty pieces take part
@@ -58,36 +77,50 @@
     const char* value;
   };
   // A metadata comment is "#", optional spaces, then a split at the first "=" with both sides
-  // trimmed. No "=" means none, and an empty key is accepted.
+  // trimmed. No "=" means none, and an empty key or value is accepted.
   const Case cases[] = {
       {"# policy_id=x", true, "policy_id", "x"},
       {"#policy_id=x", true, "policy_id", "x"},
       {"#  policy_id = x ", true, "policy_id", "x"},
       {"# note=a=b", true, "note", "a=b"},
       {"# =x", true, "", "x"},
+      {"# policy_id=", true, "policy_id", ""},
       {"# plain comment", false, "", ""},
+      {"#", false, "", ""},
   };
   for (const Case& c : cases) {
     const auto entry = split_metadata_comment(c.line);
-    ASSERT_EQ(entry.has_value(), c.metadata) << c.line;
+    EXPECT_EQ(entry.has_value(), c.metadata) << shown(c.line);
     if (!entry) continue;
-    EXPECT_EQ(entry->first, c.key) << c.line;
-    EXPECT_EQ(entry->second, c.value) << c.line;
+    EXPECT_EQ(entry->first, c.key) << shown(c.line);
+    EXPECT_EQ(entry->second, c.value) << shown(c.line);
   }
 }
 
-// Leading space and a sign are accepted. A result outside 32 bits, or trailing text, gives
-// nullopt. No digits, or overflow of long, throws that conversion's exceptions.
+// Leading space and a sign are accepted. A result outside 32 bits, or trailing text, gives no
+// value. No digits, or overflow of long, throws that conversion's exceptions, and overflow
+// throws even when text follows the digits.
 TEST(RuleText, ManifestIntegersFollowTheLongConversion) {
-  EXPECT_EQ(parse_manifest_int32("2147483647"), 2147483647);
-  EXPECT_EQ(parse_manifest_int32("-2147483648"), -2147483647 - 1);
-  EXPECT_EQ(parse_manifest_int32(" +5"), 5);
-  EXPECT_EQ(parse_manifest_int32("2147483648"), std::nullopt);
-  EXPECT_EQ(parse_manifest_int32("12x"), std::nullopt);
-  EXPECT_EQ(parse_manifest_int32("5 "), std::nullopt);
-  EXPECT_THROW(parse_manifest_int32("x"), std::invalid_argument);
-  EXPECT_THROW(parse_manifest_int32(""), std::invalid_argument);
-  EXPECT_THROW(parse_manifest_int32("99999999999999999999"), std::out_of_range);
+  struct Case {
+    const char* text;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"2147483647", "value 2147483647"},
+      {"-2147483648", "value -2147483648"},
+      {" +5", "value 5"},
+      {"2147483648", "no value"},
+      {"-2147483649", "no value"},
+      {"12x", "no value"},
+      {"5 ", "no value"},
+      {"x", "invalid_argument"},
+      {"", "invalid_argument"},
+      {"-", "invalid_argument"},
+      {"99999999999999999999", "out_of_range"},
+      {"-99999999999999999999", "out_of_range"},
+      {"99999999999999999999x", "out_of_range"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(int32_outcome(c.text), c.outcome) << shown(c.text);
 }
 
 }  // namespace
